Every ds3231_get_time call checks and converts the registers the slow way. It tests the seven registers digit by digit, converts the fields one at a time into a temporary, checks the ranges of the finished result again, and then copies it out. Callers that read the clock repeatedly pay for that on each read.

Make decoding a clock read noticeably cheaper in CPU work. The same register contents must still be accepted or refused with the same values and statuses, a refused read must still leave the caller's structure untouched, and the bus traffic must stay as it is.

The work I want to shorten is everything that happens in ds3231_get_time after the seven time registers have arrived. decode_time first runs a loop over TIME_REGS bytes, masks each one and calls is_bcd on it, and is_bcd compares two digits. For a good time that is fourteen digit comparisons and seven loop rounds before any value exists.

After the loop it tests the 12-hour flag, converts six fields through bcdToDec, assembles the year and calls valid_time on the result. valid_time compares every field with its bounds once more, although a two-digit BCD byte already orders the same way as the number it encodes. Digits, conversion and ranges are therefore three passes over the same data, and the first and third can be one.

The month length is the last piece. valid_time always calls days_in_month, even for the 5th of a month, where no month length could matter. In February that also calls leap, which uses remainders by 4, 100 and 400, although valid_time has already limited the year to 2000 through 2199.

The bus transfer probably takes far longer than the decoding, and I do not want to oversell this. However, the transfer is the same seven registers in one read, and changing it would change what the device sees. The decode is the part I can shorten without touching the protocol, and it runs on every successful read, both for the clock code and for the QA clock screen.

My approach is to treat the registers as two 32-bit words with one byte lane per register. Seconds, minutes, hours and day of week form the first word. Date, month, year and an empty lane form the second. One AND masks a whole word, one addition tests the low digits of its lanes, and a second addition tests their upper limits. The constants are built by a small constexpr packing function, so that each lane can still be read as a register value.

The limit test adds a bias to each lane, chosen so that the highest legal BCD value lands just below an overflow bit. Seconds may reach 0x59, so the bias is 0x7F minus 0x59, which is 0x26: 0x59 becomes 0x7F and 0x60 becomes 0x86, which sets bit 7. The masked lanes other than the year are at most 0x7F, so their sums stay inside eight bits and cannot disturb a neighbour. The year uses all eight bits, so its bias is 0xFF minus 0x99, and its overflow appears as a carry into the empty fourth lane. That is why the second word has a different overflow mask.

An upper limit alone would let 0x4F through as seconds, because 0x4F is below 0x59. The low digit therefore needs its own test: adding 6 to each low nibble sets bit 4 of a lane exactly when the digit is above 9. High digits need no separate test, because a high digit that is too large always puts the byte above its limit.

The 12-hour flag fits into the same test. At present the hours mask is 0x3F and the flag is checked separately. If I keep bit 6 in the masked hours lane, any register with the flag set is at least 0x40, which is above 0x23, so the range test refuses it. Bit 7 of the hours register is still masked off and ignored, as it is today.

Conversion is also possible on a whole word. A BCD byte is 16 times its tens digit plus its units, so subtracting 6 times the tens digit gives the binary value. Each lane holds at least what is subtracted from it, so there is no borrow between lanes. Zero passes the upper-limit test, so the day of week, the date and the month each need an explicit check against zero, and the month check has to come before the month is used to index the table of lengths.

For the date I return early when it is 28 or less, since every month has that many days. Only the 29th to the 31st need the table. In the accepted years, 2100 is the only multiple of 4 that is not a leap year, because 2000 is divisible by 400. leap can therefore become one remainder by 4 and one comparison with 2100. valid_time checks the year range before it reaches the date, so the narrower rule is safe there too, and it stays the check for decimal times that are probably supplied for setting the clock.

Take 23:59:58 on Thursday 29 February 2024, with registers 0x58, 0x59, 0x23, 0x05, 0x29, 0x02 and 0x24. The present lines run the loop seven times, convert six fields, and accept the date after leap has computed the remainders by 4 and 100. With the new lines the first word is 0x05235958. Adding the bias 0x785C2626 gives 0x7D7F7F7E, which has no bit 7 set in any lane. The conversion gives 0x05173B3A, which is 58, 59, 23 and 5 from the low byte up. The date 29 then goes to the month table, and the year 2024 is accepted as leap, so both versions return the same time.

For a refusal, take the same registers with hours 0x52. The present code masks this to 0x12, finds valid BCD, finishes the loop, and only then refuses it because of bit 6. The new code keeps 0x52 in its lane, and 0x52 plus 0x5C is 0xAE, so the overflow test refuses it at once. A date of 29 February 2100, with the century bit set and the year register 0x00, is refused by both versions, because 2100 fails the leap test in each.

ds3231_get_time decodes into a local DS3231_DateTime and copies it to out_time, which protects the caller's structure when the registers are bad. Once every check runs before the first store, decode_time can fill the caller's structure directly and the copy is unnecessary. I want its comment to state that a refused decode leaves the structure untouched, because the public function now depends on that. I considered remembering the previous registers and decoding only the seconds when the rest matches, but that adds state to a driver function that needs none here, and the word form is cheap without it.

The lane constants are easy to get wrong, so I want compile-time assertions on their edges next to the helpers: the highest legal values accepted, and seconds 0x60, hours 0x24, month 0x13 and year 0xA0 refused, plus one conversion. A runtime test should compare whole reads: each field at its limit and one above it, low digits above 9, zero day of week, date and month, 29 February in 2000, 2023, 2024 and 2100, and the 12-hour flag. It should also prefill the output structure and check that a not_ready result leaves it unchanged.

@@ -11,6 +11,25 @@
 constexpr uint8_t ALARM_IGNORE = 0x80; // the alarm does not compare this field
 constexpr uint8_t ALARM_DAY = 0x40;    // the day/date byte holds a day of week
 
+// Four register bytes as one word, the first in the low byte, so that one operation works on all
+// four byte lanes.
+constexpr uint32_t pack(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return static_cast<uint32_t>(b0) | (static_cast<uint32_t>(b1) << 8) |
+           (static_cast<uint32_t>(b2) << 16) | (static_cast<uint32_t>(b3) << 24);
+}
+
+// The time registers make two words: seconds, minutes, hours, day of week; then date, month, year
+// and an empty lane. The 12-hour flag stays in the hours lane, where it puts the value out of range.
+constexpr uint32_t CLOCK_MASK = pack(0x7F, 0x7F, 0x3F | HOUR_12H_MODE, 0x07);
+constexpr uint32_t DATE_MASK = pack(0x3F, 0x1F, 0xFF, 0);
+
+// Adding the bias to a masked word sets the "over" bit of each field above its highest BCD value.
+// The year fills its lane, so its "over" bit is the carry into the empty one.
+constexpr uint32_t CLOCK_BIAS = pack(0x7F - 0x59, 0x7F - 0x59, 0x7F - 0x23, 0x7F - 0x07);
+constexpr uint32_t CLOCK_OVER = pack(0x80, 0x80, 0x80, 0x80);
+constexpr uint32_t DATE_BIAS = pack(0x7F - 0x31, 0x7F - 0x12, 0xFF - 0x99, 0);
+constexpr uint32_t DATE_OVER = pack(0x80, 0x80, 0, 0x01);
+
 Status read_regs(uint8_t reg, uint8_t* out, int n) {
     return i2c0_write_then_read(DS3231_I2C_ADDR, &reg, 1, out, n);
 }
@@ -19,24 +38,50 @@
     return i2c0_write_then_write(DS3231_I2C_ADDR, &reg, 1, data, n);
 }
 
-bool is_bcd(uint8_t v) {
-    return (v & 0x0F) <= 9 && (v >> 4) <= 9;
-}
-
+// True when a field of a masked word has a low digit above 9 or is above its highest value. A high
+// digit above 9 is always above the highest value.
+constexpr bool bad_lanes(uint32_t w, uint32_t bias, uint32_t over) {
+    const uint32_t low_digits = (w & 0x0F0F0F0Fu) + 0x06060606u; // bit 4 of a lane: above 9
+    return ((low_digits & 0x10101010u) | ((w + bias) & over)) != 0;
+}
+
+// Binary values of four BCD lanes: 16 * tens + units, less 6 * tens. No lane borrows from the next.
+constexpr uint32_t bcd_lanes_to_dec(uint32_t w) {
+    return w - 6u * ((w >> 4) & 0x0F0F0F0Fu);
+}
+
+constexpr uint8_t lane(uint32_t w, int index) {
+    return static_cast<uint8_t>(w >> (8 * index));
+}
+
+static_assert(!bad_lanes(pack(0x59, 0x59, 0x23, 0x07), CLOCK_BIAS, CLOCK_OVER), "highest clock");
+static_assert(bad_lanes(pack(0x60, 0, 0, 0), CLOCK_BIAS, CLOCK_OVER), "seconds above 59");
+static_assert(bad_lanes(pack(0, 0, 0x24, 0), CLOCK_BIAS, CLOCK_OVER), "hours above 23");
+static_assert(!bad_lanes(pack(0x31, 0x12, 0x99, 0), DATE_BIAS, DATE_OVER), "highest date");
+static_assert(bad_lanes(pack(0, 0x13, 0, 0), DATE_BIAS, DATE_OVER), "month above 12");
+static_assert(bad_lanes(pack(0, 0, 0xA0, 0), DATE_BIAS, DATE_OVER), "year above 99");
+static_assert(bcd_lanes_to_dec(pack(0x59, 0x31, 0x99, 0x07)) == pack(59, 31, 99, 7), "conversion");
+
+// For 2000 to 2199 only: 2100 is the one multiple of 4 in that range that is not a leap year.
 bool leap(unsigned year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return year % 4 == 0 && year != 2100;
 }
 
 unsigned days_in_month(unsigned year, unsigned month) {
     static constexpr uint8_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : DAYS[month - 1];
+}
+
+// Every month has 28 days, so only a later date needs the length of its month.
+bool date_in_month(unsigned year, unsigned month, unsigned date) {
+    return date <= 28 || date <= days_in_month(year, month);
 }
 
 bool valid_time(const DS3231_DateTime& t) {
     return t.seconds < 60 && t.minutes < 60 && t.hours < 24 && t.day_of_week >= 1 &&
            t.day_of_week <= 7 && t.month >= 1 && t.month <= 12 && t.year >= 2000 &&
            t.year <= 2199 && t.day_of_month >= 1 &&
-           t.day_of_month <= days_in_month(t.year, t.month);
+           date_in_month(t.year, t.month, t.day_of_month);
 }
 
 // Register images of a time; the caller has checked it.
@@ -52,25 +97,36 @@
     regs[DS3231_REG_YEAR] = decToBcd(static_cast<uint8_t>(t.year - (next_century ? 2100 : 2000)));
 }
 
-// Masked fields of the time registers; false when a field is not BCD, the clock is in 12-hour form
-// or the result is not a real date and time.
+// Masked fields of the time registers; false, with `t` untouched, when a field is not BCD, the
+// clock is in 12-hour form or the result is not a real date and time.
 bool decode_time(const uint8_t* regs, DS3231_DateTime* t) {
-    static constexpr uint8_t MASKS[TIME_REGS] = {0x7F, 0x7F, 0x3F, 0x07, 0x3F, 0x1F, 0xFF};
-    uint8_t v[TIME_REGS];
-    for (int i = 0; i < TIME_REGS; ++i) {
-        v[i] = regs[i] & MASKS[i];
-        if (!is_bcd(v[i])) return false;
-    }
-    if (regs[DS3231_REG_HR] & HOUR_12H_MODE) return false;
-    t->seconds = bcdToDec(v[DS3231_REG_SEC]);
-    t->minutes = bcdToDec(v[DS3231_REG_min]);
-    t->hours = bcdToDec(v[DS3231_REG_HR]);
-    t->day_of_week = v[DS3231_REG_DAY];
-    t->day_of_month = bcdToDec(v[DS3231_REG_DATE]);
-    t->month = bcdToDec(v[DS3231_REG_MONTH]);
-    t->year = static_cast<uint16_t>(bcdToDec(v[DS3231_REG_YEAR]) +
-                                    ((regs[DS3231_REG_MONTH] & MONTH_CENTURY) ? 2100 : 2000));
-    return valid_time(*t);
+    uint32_t clock_word = pack(regs[DS3231_REG_SEC], regs[DS3231_REG_min], regs[DS3231_REG_HR],
+                               regs[DS3231_REG_DAY]) &
+                          CLOCK_MASK;
+    uint32_t date_word =
+        pack(regs[DS3231_REG_DATE], regs[DS3231_REG_MONTH], regs[DS3231_REG_YEAR], 0) & DATE_MASK;
+    if (bad_lanes(clock_word, CLOCK_BIAS, CLOCK_OVER)) return false;
+    if (bad_lanes(date_word, DATE_BIAS, DATE_OVER)) return false;
+
+    clock_word = bcd_lanes_to_dec(clock_word);
+    date_word = bcd_lanes_to_dec(date_word);
+    const uint8_t day_of_week = lane(clock_word, 3);
+    const uint8_t day_of_month = lane(date_word, 0);
+    const uint8_t month = lane(date_word, 1);
+    const uint16_t year = static_cast<uint16_t>(
+        lane(date_word, 2) + ((regs[DS3231_REG_MONTH] & MONTH_CENTURY) ? 2100 : 2000));
+    // The upper limits hold by now; these three fields also start at 1.
+    if (day_of_week == 0 || day_of_month == 0 || month == 0) return false;
+    if (!date_in_month(year, month, day_of_month)) return false;
+
+    t->seconds = lane(clock_word, 0);
+    t->minutes = lane(clock_word, 1);
+    t->hours = lane(clock_word, 2);
+    t->day_of_week = day_of_week;
+    t->day_of_month = day_of_month;
+    t->month = month;
+    t->year = year;
+    return true;
 }
 
 // Match-level rules of one alarm: the bytes (first field first) that carry the ignore bit at each
@@ -141,9 +197,8 @@
     uint8_t regs[TIME_REGS];
     const Status s = read_regs(DS3231_REG_SEC, regs, TIME_REGS);
     if (!is_ok(s)) return s;
-    DS3231_DateTime t;
-    if (!decode_time(regs, &t)) return Status::not_ready; // never set, or not a valid time
-    *out_time = t;
+    // Stores nothing unless the whole time is valid, so it can fill the caller's structure.
+    if (!decode_time(regs, out_time)) return Status::not_ready; // never set, or not a valid time
     return Status::ok;
 }
 
